Leaving a link with MTextDoc::leaveLink removes the address, but the next typed text can still look like a link. This happens when another link stands directly before the one being left, and in an empty paragraph begun at a link's end. Typing should go on like ordinary text there, without a link's colour, underline or raised position. Formatting the user has just chosen at the caret also gets lost: at the start of a paragraph that opens with a link, in such an empty paragraph, and whenever the choice was to remove a property. Those choices should survive. Inline note marks should carry on as they do now.

leaveLink builds the format for the next typed text from three sources: the paragraph's character format, the fragments before the caret, and whatever the caret's format has that the link's does not. At the end it calls clearLinkProperties, so the address is always gone. The trouble lies in what else those sources bring along, and in choices of the user that the comparison between caret and link misses.

The first source of trouble is the loop over the fragments. It treats a fragment as a link only if its address equals the one at the caret. Every other fragment that is not an image becomes the format to go on with, and a link to a different address passes that test. Its colour and underline are ordinary character properties, so clearLinkProperties, which removes anchor properties, does not take them away.

Take a paragraph with the plain text "see ", then a blue underlined link to a.html, and directly after it a link to b.html with the caret at its end. Under the present lines the format becomes that of "see ", then that of the a.html link, and the text typed next is blue and underlined without being a link. With the new lines the a.html fragment no longer replaces the format, so typing goes on in the format of "see ".

The paragraph's own character format has the same weakness. When a paragraph is begun at the end of a link, Qt gives it the format that was current at the caret, which is the link's. The new paragraph has no fragments, so the loop does nothing and the link's format is what remains. The address goes, but the colour and underline stay, and so does the raised position if the link was the mark of a note.

For that case I want a small function, withoutLinkLook, that leaves a format without an address untouched. From one that has an address it clears the foreground, the underline properties, the vertical alignment and NoteLinkProperty, and then calls clearLinkProperties. The format cannot tell whether its colour came with the link or was there before. In a paragraph whose whole format is a link's, treating the colour as the link's is the better guess. NoteLinkProperty belongs in the set because it describes a link and means nothing on text that has none.

I considered using the same function on a preceding link inside the loop and going on with its stripped format. That would be shorter, but it would turn red text followed by two links into default-coloured text, although the red is there to be found. Skipping the other link and keeping the last ordinary text gives the better result. It also means that a raised note mark standing directly before the link does not make the typed text raised.

Skipping has one side effect that I have to prevent. The inline note properties InlineFootnoteProperty and InlineAnnotationProperty are currently taken over from a preceding link along with everything else. Suppose an annotation consists of two adjacent links: today the first link supplies the annotation mark, and typing after the second stays in the annotation. If the first link were simply ignored, that mark would be lost. So when the loop passes another link that is not an image, it copies just these two properties from it, which also clears them where that link does not have them. QTextFormat::setProperty clears a property when it is given an invalid QVariant, so one assignment covers both cases.

The second problem is the user's choices. The code finds them by comparing caret with link, but link starts out as a copy of caret and is replaced only when a fragment of the link lies before the caret. At the start of a paragraph that opens with a link, the loop breaks at the first fragment, so caret is compared with itself and no difference is ever found.

With the caret at position 0 before such a link, suppose the user switches on bold. The caret's format then holds the link's address and the bold weight. Under the present lines link holds the same bold weight, so nothing is carried over, and a plain paragraph format yields plain text. If the fragment after the caret is remembered as link before the loop breaks, its weight is unset, the comparison sees the bold weight, and the typed text is bold.

The empty paragraph needs a similar reference, but there is no fragment to take it from. There the caret gets its format from the paragraph, so link can start as the paragraph's character format whenever that has the caret's address, and as caret otherwise, as now. A red foreground chosen in an empty paragraph that began with a blue link format then counts as a choice. It is put back after withoutLinkLook has removed the blue one.

The third gap is a property that the user has removed. The present loop runs over the properties of caret only, so it cannot notice one that link has and caret lacks. If highlighted text is followed by a highlighted link and the background is cleared at the caret, the format of the earlier text brings the highlight back. The comparison therefore has to run in the other direction too, clearing from the result each property that link has and caret does not. One difference does not come from the user: as far as I know, QTextCursor::charFormat() leaves out ObjectIndex. Clearing that from a text format does no harm.

Both directions of the comparison go into a helper, carryChoices, because together they state one rule, and leaveLink is long enough already. The order at the end stays as it is: note marks that the link does not have go first, then the choices are applied, and clearLinkProperties comes last. That way a note mark chosen at the caret still wins over the first step, and no carried property can bring the address back.

For callers, the signature and the conditions under which false is returned inside the loop stay the same; only the format set on the cursor differs. The writer example keeps the returned bool, and that keeps its meaning. The class documentation promises the format of the text before the link, or that of the paragraph. The new behaviour reads this as ordinary text, which probably matches what its author meant. The comment at the top of the file should say so as well.

Tests should pin the two adjacent links with different addresses, once after plain text and once with both inside an annotation. They should also cover an empty paragraph begun at a link's end, with and without a colour chosen there. Two more belong with them: bold switched on at position 0 before a link, and a background cleared at the end of a highlighted link that follows highlighted text. Each should check the cursor's character format after leaveLink, including that the address is empty. A single link after plain text, with nothing chosen, should still give exactly the plain text's format.

@@ -4,7 +4,8 @@
  * that strips the anchor properties and then updates MRVFormatSpread. The two document sweeps
  * differ only in which links they spare: clearHyperlinks keeps HTML footnote links and raised or
  * lowered links, and clearMorvaneLinks touches only links whose target parses as an integer and
- * are not raised or lowered.
+ * are not raised or lowered. leaveLink goes on in the format of ordinary text, not in the look of
+ * another link, and keeps what the user has just set or removed at the caret.
  */
 #include "document/mtextdoc.h"
 
@@ -12,6 +13,7 @@
 #include "textformat/mrvformatspread.h"
 #include "textformat/mrvtextformat.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +56,56 @@
     return format;
 }
 
+// The marks of inline notes.
+constexpr int noteMarks[] = {MRVTextFormat::InlineFootnoteProperty,
+                             MRVTextFormat::InlineAnnotationProperty};
+
+// What sets a link, or the mark of a note, apart from the text around it.
+constexpr int linkLook[] = {QTextFormat::ForegroundBrush,       QTextFormat::FontUnderline,
+                            QTextFormat::TextUnderlineColor,    QTextFormat::TextUnderlineStyle,
+                            QTextFormat::TextVerticalAlignment, MRVTextFormat::NoteLinkProperty};
+
+// A paragraph that was begun at the end of a link has the link's format as its own. Ordinary text
+// in it gets neither the address nor the look. A format without an address stays as it is.
+QTextCharFormat withoutLinkLook(QTextCharFormat format)
+{
+    if (format.anchorHref().isEmpty()) {
+        return format;
+    }
+    for (const int property : linkLook) {
+        format.clearProperty(property);
+    }
+    MTextDoc::clearLinkProperties(&format);
+    return format;
+}
+
+// A mark that the one format lacks is removed from the other: an invalid value clears.
+void copyNoteMarks(const QTextCharFormat &from, QTextCharFormat *to)
+{
+    for (const int mark : noteMarks) {
+        to->setProperty(mark, from.property(mark));
+    }
+}
+
+// Any property in which the caret's format differs from the link's counts as the user's own choice
+// and is carried over, one that the user has removed too.
+void carryChoices(const QTextCharFormat &caret, const QTextCharFormat &link,
+                  QTextCharFormat *format)
+{
+    const QMap<int, QVariant> chosen = caret.properties();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (link.property(it.key()) != it.value()) {
+            format->setProperty(it.key(), it.value());
+        }
+    }
+    const QMap<int, QVariant> given = link.properties();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!caret.hasProperty(it.key())) {
+            format->clearProperty(it.key());
+        }
+    }
+}
+
 } // namespace
 
 void MTextDoc::clearLinkProperties(QTextCharFormat *format)
@@ -79,10 +131,13 @@
     if (address.isEmpty()) {
         return false;
     }
-    // Starts from the paragraph's char format, which is what remains when no plain fragment comes
+    // Starts from the paragraph's char format, which is what remains when no ordinary text comes
     // before the caret.
-    QTextCharFormat format = cursor->blockCharFormat();
-    QTextCharFormat link = caret;
+    const QTextCharFormat paragraph = cursor->blockCharFormat();
+    QTextCharFormat format = withoutLinkLook(paragraph);
+    // The caret's format is compared with this one later. In an empty paragraph, the caret has its
+    // format from the paragraph.
+    QTextCharFormat link = paragraph.anchorHref() == address ? paragraph : caret;
     bool isAfterLink = false;
     const QTextBlock block = cursor->block();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -96,6 +151,10 @@
             if (isLink && isAfterLink) {
                 return false;
             }
+            // At the start of a paragraph, the caret has its format from the link after it.
+            if (isLink) {
+                link = fragment.charFormat();
+            }
             break;
         }
         // The caret falls inside a fragment rather than at a boundary, so it cannot be at the
@@ -103,29 +162,27 @@
         if (fragment.position() + fragment.length() > cursor->position()) {
             return false;
         }
-        // Remembers the last link fragment, and the last fragment that is neither link nor image
-        // as the format to go on with.
+        // Remembers the last fragment of this link, and the last one that is neither a link nor an
+        // image as the format to go on with. Another link only tells whether a note goes on.
+        const QTextCharFormat passed = fragment.charFormat();
         isAfterLink = isLink;
-        link = isLink ? fragment.charFormat() : link;
-        if (!isLink && !fragment.charFormat().isImageFormat()) {
-            format = fragment.charFormat();
+        if (isLink) {
+            link = passed;
+        } else if (!passed.isImageFormat()) {
+            if (passed.anchorHref().isEmpty()) {
+                format = passed;
+            } else {
+                copyNoteMarks(passed, &format);
+            }
         }
     }
     // A note before the link is not gone on with, and what the user has just chosen stays.
-    for (const int note :
-         {MRVTextFormat::InlineFootnoteProperty, MRVTextFormat::InlineAnnotationProperty}) {
-        if (!link.hasProperty(note)) {
-            format.clearProperty(note);
-        }
-    }
-    // Any property the caret format holds with a value the link does not have counts as the user's
-    // own choice and is carried over.
-    const QMap<int, QVariant> chosen = caret.properties();
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (link.property(it.key()) != it.value()) {
-            format.setProperty(it.key(), it.value());
-        }
-    }
+    for (const int mark : noteMarks) {
+        if (!link.hasProperty(mark)) {
+            format.clearProperty(mark);
+        }
+    }
+    carryChoices(caret, link, &format);
     // The link properties are cleared last, so nothing taken from the caret or the link brings the
     // link back; text typed next has no link.
     clearLinkProperties(&format);
